The main test of the fixture writer skips itself when exiftool is not installed, and the layout of the EXIF data it writes then goes almost unchecked. Please have the tests verify the written bytes directly as well, in both byte orders: the TIFF header, the main directories, the embedded thumbnail, and maker notes with and without a header, in either byte order and with either offset base. The splice test should also pin where the TIFF data and the picture land, and the largest payload an APP1 segment accepts. The exiftool checks stay as they are.

The test that covers the writer most broadly, ExiftoolReadsEveryLayoutInBothByteOrders, opens with SKIP_WITHOUT_PROGRAM("exiftool"). On a machine without that program the macro calls GTEST_SKIP, so nothing after it runs. The run still looks healthy, because a skip is not a failure. The writer exists to produce fixtures for other tests, so a layout mistake on such a machine would probably surface first as a puzzling failure in a parser test.

What remains without exiftool is the splice test, and its content checks are loose. It searches the spliced file for "First" and "Second" with find, which shows that a string is somewhere in the file. It does not show that the directory entry points at that string, or that the TIFF data start where a reader will look for them. A wrong offset would pass that search.

I therefore want a second reading of the bytes that depends on neither exiftool nor the project's own parser. Using libgr's tiff_header_t would be the shorter route, since exiftest.h already includes its header. But the writer is documented as knowing nothing of the project's parser, and these fixtures presumably serve to test that parser. If both shared the same misunderstanding, they would agree with each other and the test would pass.

The structure is simple enough for a small reader in the test file. A TIFF directory is a 16-bit entry count, 12 bytes per entry, and a 32-bit offset of the next directory. An entry is a tag, a type, a count and a 4-byte field. A helper struct, reader_t, holding the data, a byte order and a base offset can therefore follow every pointer these tests need, and it stays short enough to check by eye.

The byte order needs care in one place. A SHORT is left-aligned in the 4-byte field, so it occupies the first two bytes in either order. For an orientation of 6 in Motorola order the field starts with 00 06. Read as a 32-bit number with zero padding, that would give 393216 instead of 6. The field function therefore looks at the entry's type and reads two bytes for SHORT and four bytes otherwise.

Reading out of range is the other risk, because a broken writer may produce offsets far beyond the end of the string. I use at() for single bytes, and substr likewise throws when its start lies past the end. GoogleTest normally turns an uncaught exception into a failure of that test, so a bad offset is reported rather than read as stray memory. A missing tag gets its own ADD_FAILURE naming the tag.

For maker notes, makernote_t has two independent choices: the order of its directory, and whether its offsets count from the note or from the TIFF data. I build notes for all four combinations under each TIFF byte order, with a neutral header "NOTE" followed by the byte-order mark. I prefer this to reusing the camera-specific constructors, because it tests the fields themselves. It also reaches combinations that no camera layout needs to provide.

The headerless layout joins the same list through ew::headerless. Its directory starts at the first byte of the note, its order is that of the TIFF data and its offsets count from the TIFF data. There is no header for a reader to recognise, so exiftool would have to go by the make alone. A direct reading avoids that question, because the test already knows which layout it asked for.

Each note directory holds one value of each storage kind. The SHORT 16 fits inside the entry and tests only the directory's position and byte order. The rational 1234/5 takes eight bytes, so it must be stored elsewhere and reached through its offset. With a self-relative note at position at, the reader adds at to that offset; with a note using TIFF offsets it adds 0. If the writer used the wrong base, the rational would almost certainly read back as other numbers while the 16 still looked right.

The self-relative notes also give me a check of write_makernote, which is documented as writing such a note on its own with offsets from its first byte. The same check_note applies, with base 0 and the directory right after the header. I do not compare the standalone bytes with the embedded ones. The header does not promise that the two are identical, only that each is readable from its own start.

Around the notes, the test checks the mark, the magic 42, the inline orientation and the make string including its NUL. It then follows the next pointer to the thumbnail directory and compares the bytes found there with a fresh thumbnail(). That comparison covers tags 0x0201 and 0x0202 together. Either a wrong offset or a wrong length makes it fail.

In the splice test the position is fixed by the format. Two bytes of SOI, four of marker and length, and six of "Exif" with two NULs put the TIFF data at position 12. Today that test would accept "Second" at any position. With the new checks the bytes from 12 must equal write_tiff(t), and everything after them must equal picture() without its SOI. The second check also shows that replacing the earlier segment leaves the rest of the picture intact.

The payload limit is tested on one side only at present: 65534 bytes gives an empty result. A writer that refused 60000 bytes would satisfy that check too. The length field counts its own two bytes, so 65533 bytes gives 65535, which still fits. The segment must then be 65537 bytes long and start with FF E1 FF FF. With both neighbours pinned, the limit cannot drift in either direction unnoticed.

The exiftool test computes the opposite byte order and the "II" or "MM" mark inline, and the new test needs both as well. I move them into two small functions, other_order and order_mark, and call them in both places. They return the same values as the present expressions, so that test gets the same inputs as before. The comment at the top of the file also has to say that the bytes are now read directly, since it describes exiftool as the only reader.

@@ -1,6 +1,11 @@
 // The fixture writer, read back by exiftool: what it writes is EXIF as
-// others understand it, in both byte orders and every maker-note layout.
+// others understand it, in both byte orders and the cameras' maker-note layouts.
+// The written bytes are also read directly, which needs no exiftool.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exiftest.h"
 #include "minijson.h"
@@ -96,6 +101,58 @@
     EXPECT_EQ(j.find("ExifTool:Error"), nullptr) << text(j, "ExifTool:Error");
 }
 
+ew::order_t other_order(ew::order_t order) {
+    return order == ew::order_t::intel ? ew::order_t::motorola : ew::order_t::intel;
+}
+
+std::string order_mark(ew::order_t order) {
+    return order == ew::order_t::intel ? "II" : "MM";
+}
+
+// Follows directories through the written bytes, independently of exiftool and of the project's
+// parser. Positions count from the start of `data`; at() throws past its end, which fails the test.
+struct reader_t {
+    std::string data;
+    ew::order_t order;
+    size_t base;  // the position that value offsets count from
+
+    uint32_t number(size_t pos, size_t size) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) {
+            size_t p = order == ew::order_t::motorola ? pos + i : pos + size - 1 - i;
+            v = (v << 8) | static_cast<unsigned char>(data.at(p));
+        }
+        return v;
+    }
+    uint32_t u16(size_t pos) const { return number(pos, 2); }
+    uint32_t u32(size_t pos) const { return number(pos, 4); }
+    // A directory is a 16-bit count, 12 bytes per entry and the offset of the next directory.
+    size_t next(size_t dir) const { return u32(dir + 2 + 12 * u16(dir)); }
+    // The last 4 bytes of an entry, after tag, type and count; a SHORT fills only the first two.
+    uint32_t field(size_t dir, uint32_t tag) const {
+        for (size_t e = dir + 2; e < dir + 2 + 12 * u16(dir); e += 12)
+            if (u16(e) == tag) return u16(e + 2) == ew::SHORT ? u16(e + 8) : u32(e + 8);
+        ADD_FAILURE() << "no entry with tag " << tag;
+        return 0;
+    }
+    size_t target(size_t dir, uint32_t tag) const { return base + field(dir, tag); }
+};
+
+// One value held inside its entry and one too long for it, which needs an offset.
+ew::ifd_t note_directory() {
+    ew::ifd_t dir;
+    dir.add(ew::shorts(0x0001, {16}));
+    dir.add(ew::rationals(0x0002, {{1234, 5}}));
+    return dir;
+}
+
+void check_note(const reader_t& r, size_t dir) {
+    EXPECT_EQ(r.field(dir, 0x0001), 16u);
+    size_t value = r.target(dir, 0x0002);
+    EXPECT_EQ(r.u32(value), 1234u);
+    EXPECT_EQ(r.u32(value + 4), 5u);
+}
+
 }  // namespace
 
 TEST(ExifWriter, ExiftoolReadsEveryLayoutInBothByteOrders) {
@@ -104,11 +161,10 @@
     for (ew::order_t order : {ew::order_t::intel, ew::order_t::motorola}) {
         // The maker note's byte order is the other one: readers must follow
         // the header, not the TIFF data.
-        ew::order_t other =
-            order == ew::order_t::intel ? ew::order_t::motorola : ew::order_t::intel;
+        ew::order_t other = other_order(order);
         // "II" and "MM" are the TIFF header's byte-order marks, checked against the first two
         // bytes written.
-        std::string tag = order == ew::order_t::intel ? "II" : "MM";
+        std::string tag = order_mark(order);
         struct row_t {
             std::string name, make;
             ew::makernote_t note;
@@ -174,6 +230,38 @@
     }
 }
 
+TEST(ExifWriter, WrittenBytesLeadToEveryDirectoryAndNote) {
+    for (ew::order_t order : {ew::order_t::intel, ew::order_t::motorola}) {
+        // Both directory orders with both offset bases, and the layout without a header.
+        std::vector<ew::makernote_t> notes = {ew::headerless(note_directory())};
+        for (ew::order_t own : {order, other_order(order)})
+            for (bool self_relative : {false, true})
+                notes.push_back({"NOTE" + order_mark(own), own, self_relative, note_directory()});
+        for (const ew::makernote_t& note : notes) {
+            SCOPED_TRACE(order_mark(order) + " " + note.header +
+                         (note.self_relative ? " note offsets" : " TIFF offsets"));
+            std::string tiff = ew::write_tiff(camera(order, "Maker", note));
+            reader_t r{tiff, order, 0};
+            EXPECT_EQ(tiff.substr(0, 2), order_mark(order));
+            EXPECT_EQ(r.u16(2), 42u);
+            size_t ifd0 = r.u32(4);
+            EXPECT_EQ(r.field(ifd0, 0x0112), 6u);
+            EXPECT_EQ(tiff.substr(r.target(ifd0, 0x010F), 6), std::string("Maker\0", 6));
+            size_t ifd1 = r.next(ifd0);
+            EXPECT_EQ(tiff.substr(r.target(ifd1, 0x0201), r.field(ifd1, 0x0202)), thumbnail());
+
+            size_t at = r.target(r.target(ifd0, 0x8769), 0x927C);
+            EXPECT_EQ(tiff.substr(at, note.header.size()), note.header);
+            check_note({tiff, note.order.value_or(order), note.self_relative ? at : 0},
+                       at + note.header.size());
+            // Written on its own, a self-relative note starts at position 0.
+            if (note.self_relative)
+                check_note({ew::write_makernote(note, order), note.order.value_or(order), 0},
+                           note.header.size());
+        }
+    }
+}
+
 TEST(ExifWriter, SpliceReplacesAnEarlierExifSegment) {
     ew::tiff_t t;
     t.ifd0.add(ew::ascii(0x010F, "First"));
@@ -182,6 +270,11 @@
     t.ifd0.entries.clear();
     t.ifd0.add(ew::ascii(0x010F, "Second"));
     std::string twice = ew::splice_app1(once, ew::exif_payload(ew::write_tiff(t)));
+    // SOI (2 bytes), marker and length (4), "Exif" and two NULs (6) come before the TIFF data;
+    // the rest of the picture follows them unchanged.
+    std::string tiff = ew::write_tiff(t);
+    EXPECT_EQ(twice.substr(12, tiff.size()), tiff);
+    EXPECT_EQ(twice.substr(12 + tiff.size()), picture().substr(2));
     EXPECT_EQ(twice.find("First"), std::string::npos);
     EXPECT_NE(twice.find("Second"), std::string::npos);
     // "Second" is one byte longer than "First", so a growth of exactly one byte shows the old APP1
@@ -193,4 +286,8 @@
     // The JPEG length field counts its own two bytes, so 65534 + 2 = 65536 exceeds the 16-bit
     // maximum of 65535 and the segment is refused.
     EXPECT_TRUE(ew::app1_segment(std::string(65534, 'x')).empty());
-}
+    // One byte less still fits, with the length field at its maximum.
+    std::string largest = ew::app1_segment(std::string(65533, 'x'));
+    EXPECT_EQ(largest.size(), 65537u);
+    EXPECT_EQ(largest.substr(0, 4), std::string("\xFF\xE1\xFF\xFF", 4));
+}
